The plan lock tests cover taking, refusing, moving and releasing the lock. They never exercise `isPlanLockLeftByEndedProcess()` and `removePlanLockLeftByEndedProcess()`, although the second one deletes a file beside the user's plan. If either function mistakes a live lock for an abandoned one, two instances could open the same plan, and no test here would notice. Please cover both functions for locks left by an ended or killed process, live locks, locks from another machine, lock files without an owner, and a missing lock file. The existing checks must stay as they are.

`MNPlanLock` is not the whole interface of the plan lock. The header also declares two free functions: `isPlanLockLeftByEndedProcess()`, which tells whether a lock file was abandoned, and `removePlanLockLeftByEndedProcess()`, which deletes such a file. The private slots of `TestPlanLock` name cases for locking, refusing, taking over and moving, but none of them concerns these two functions. The opening comment of the tests does not mention them either.

The gap matters because the removing function is destructive. If it deletes the lock file of a running instance, that instance still believes it holds the plan, while a second one can lock the same plan. The opposite mistake is milder but still wrong: an abandoned lock goes unrecognised after the program was killed. Both mistakes depend on how the owner is judged, so the tests have to present different owners rather than one happy path.

The header gives me the contract to check. The answer is true only for a process of this machine that no longer runs, and false when there is no lock file or when the owner cannot be told. Removal applies to exactly those locks and leaves a live one alone. I limit the new checks to these statements and to behaviour that the present tests already rely on, because the program itself must not have to change.

The existing takeover test does not cover this indirectly. It runs the helper in `crash` mode, sees that the lock file exists and then calls `lock.lock(path)`. That shows that locking copes with a dead owner, but the free functions could return the wrong answer and the test would still pass. I therefore ask for the answer on both sides of the takeover: true while the leftover lies there, and false once this live process holds the lock.

Several existing tests already set up the situations I need, so I extend them instead of rebuilding the same setup. In `secondProcessIsRefused()` the lock file is dated 3600 seconds back while its owner is alive. The present lines only check that the helper is refused. With the new check, the same file must also not count as abandoned, which guards against judging a lock by its age alone.

`lockOfAnotherProcessIsHonoured()` has a helper that really holds the lock, so it is the right place to attempt a removal from outside. After the call, the lock file must still exist and a further `lock.lock(path)` must again fail with `HeldElsewhere`. Checking only that the file exists would be weaker, because the second attempt shows that the lock still works for its holder. The helper is told to finish only after that.

The empty lock file in `unreadableLockFile()` is the most interesting edge case, because the two interfaces deliberately differ there. When the file is fresh, `lock.lock(path)` fails, and the answer about an ended process must be false, so removal must leave the file in place. When the same file is dated 60 seconds back, `lock.lock(path)` succeeds, yet the answer must still be false, since an old empty file names its owner no better than a new one. I do not check removal of the aged file, because its age makes the file eligible for takeover and the fresh case already covers an unknown owner.

For the leftover itself I want two routes. The `crash` mode is the short one, and it exits normally with 0. I wrap it in `leaveLockBehind()`, which returns true only if the helper exits with 0 and the lock file exists afterwards. A test that needs a leftover then fails at its setup, rather than later with a misleading message, if the helper ever stops leaving one.

The second route kills a helper in `hold` mode. This matches the header's description of a program that was killed, and it shows both answers for one lock file: false while the holder runs and true after `kill()` and `waitForFinished()`. The wait is necessary because a killed process can still be listed for a moment. Checking for `QProcess::CrashExit` proves that the holder did not simply finish in an orderly way and release its lock.

The lock of another machine needs a file that no local helper can produce. I take a genuine leftover, check that it counts as abandoned, and then change the host name. `QLockFile` writes the process id, the application name and the host name on the first three lines. If these are, for example, `4711`, `helper` and `desk`, the rewritten file contains `4711`, `helper` and `desk-elsewhere`. The first file must give true and the second false, although the process id is equally dead here. I drop the later lines because they may identify this machine and would contradict the changed host name.

Writing such a file entirely by hand would be shorter, but it would prove less. If a handwritten file could not be parsed at all, the answer would also be false, and the test would pass for the wrong reason. Starting from a real leftover at least shows that the same process id and application name led to true just before. The test does depend on the line order of `QLockFile`, so a comment states it, and a check on the number of lines guards the indexing.

The removal test has to pin down more than the disappearance of one file. The plan's content must be unchanged, and the leftover of a neighbouring plan in the same folder must survive. A second call must do no harm, and the helper must then obtain the lock with exit code 0. For a live lock of this very process, the file must stay, `isLocked()` must stay true and the helper must still get 2. For a plan that does not exist, neither function may create anything, so I check that the temporary folder stays empty.

Comparing contents needs a small reader for files. I make it a private member, `contentOf()`, and not another function in the unnamed namespace. The test files of one folder may be compiled together as one unit, so a generic free helper could clash with one of the same name in another test file. A member of `TestPlanLock` avoids that. It returns an empty array when the file cannot be opened, so each test that uses a content as its reference first checks that it is not empty.

I considered a data-driven test with one row per kind of owner. The setups differ too much for that: some need a running process, one needs a rewritten file and one needs no file at all, so the rows would end up as a switch over modes. Separate slots give each failure a clear name, and the existing tests are written the same way. All present checks stay, and the opening comment gains a sentence about what a dead process leaves behind.

@@ -1,8 +1,11 @@
 // The lock beside an open plan: refused to a second process, taken over from
 // a dead one, never creating the plan, and kept until a new lock is held.
+// Also what a dead process leaves behind: it is told from a live lock and can
+// be removed without taking the lock.
 #include "mnplanlock.h"
 #include "mntestmain.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -43,6 +46,12 @@
     void failedLockKeepsTheOldOne();
     void moveHandsOverTheLock();
     void unwritableFolder();
+    void leftoverLockIsRecognised();
+    void lockOfKilledProcessIsRecognised();
+    void lockOfAnotherMachineIsNoLeftover();
+    void leftoverLockIsRemoved();
+    void removalSparesALiveLock();
+    void removalWithoutALockFile();
     void fileTime();
 
 private:
@@ -50,6 +59,10 @@
     QString plan(const QString &name, bool create = true);
     // Returns the helper's exit code, or -1 when there is none to trust.
     int runHelper(const QString &mode, const QString &planPath);
+    // Lets a helper end without releasing the plan's lock. False when no lock file was left.
+    bool leaveLockBehind(const QString &planPath);
+    // The whole content of a file; empty when it cannot be opened.
+    QByteArray contentOf(const QString &path);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -84,6 +97,20 @@
     if (!helper.waitForFinished(10000))
         return -1;
     return helper.exitStatus() == QProcess::NormalExit ? helper.exitCode() : -1;
+}
+
+bool TestPlanLock::leaveLockBehind(const QString &planPath)
+{
+    return runHelper(QStringLiteral("crash"), planPath) == 0
+            && QFileInfo::exists(MNPlanLock::lockFilePath(planPath));
+}
+
+QByteArray TestPlanLock::contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 void TestPlanLock::lockingNeverCreatesThePlan()
@@ -119,6 +146,8 @@
         // Held for longer than the default stale time of a lock file would allow
         // is no reason to give it up: the owner is alive.
         setModified(MNPlanLock::lockFilePath(path), QDateTime::currentDateTime().addSecs(-3600));
+        // Nor does its age alone make the lock a leftover.
+        QVERIFY(!isPlanLockLeftByEndedProcess(path));
         QCOMPARE(runHelper(QStringLiteral("try"), path), 2);
     }
     QCOMPARE(runHelper(QStringLiteral("try"), path), 0);
@@ -139,6 +168,13 @@
     QCOMPARE(lock.error(), MNPlanLock::HeldElsewhere);
     QVERIFY(!lock.isLocked());
 
+    // Cleaning up after ended processes must not touch this lock: its holder still runs.
+    QVERIFY(!isPlanLockLeftByEndedProcess(path));
+    removePlanLockLeftByEndedProcess(path);
+    QVERIFY(QFileInfo::exists(MNPlanLock::lockFilePath(path)));
+    QVERIFY(!lock.lock(path));
+    QCOMPARE(lock.error(), MNPlanLock::HeldElsewhere);
+
     // Closing the helper's standard input tells it to finish, and the wait makes sure it is gone
     // before the lock is tried again.
     holder.closeWriteChannel();
@@ -152,9 +188,12 @@
     // This mode exits normally with 0 but leaves its lock file behind, as the next check confirms.
     QCOMPARE(runHelper(QStringLiteral("crash"), path), 0);
     QVERIFY(QFileInfo::exists(MNPlanLock::lockFilePath(path)));
+    QVERIFY(isPlanLockLeftByEndedProcess(path));
 
     MNPlanLock lock;
     QVERIFY(lock.lock(path));
+    // The lock file has a living owner again.
+    QVERIFY(!isPlanLockLeftByEndedProcess(path));
     // The refusal shows that the leftover file was really replaced by a lock of this live process.
     QCOMPARE(runHelper(QStringLiteral("try"), path), 2);
 }
@@ -173,9 +212,16 @@
     QVERIFY(!lock.lock(path));
     QCOMPARE(lock.error(), MNPlanLock::HeldElsewhere);
 
+    // Without a named owner nobody can say that the owner has ended, so the file stays.
+    QVERIFY(!isPlanLockLeftByEndedProcess(path));
+    removePlanLockLeftByEndedProcess(path);
+    QVERIFY(QFileInfo::exists(lockPath));
+
     // Only the age changes here, the file stays empty: at 60 seconds old it no longer blocks the
     // lock.
     QVERIFY(setModified(lockPath, QDateTime::currentDateTime().addSecs(-60)));
+    // The owner is as unknown as before, even though the lock may now be taken.
+    QVERIFY(!isPlanLockLeftByEndedProcess(path));
     QVERIFY(lock.lock(path));
 }
 
@@ -264,6 +310,120 @@
     QCOMPARE(error, MNPlanLock::CannotLock);
 }
 
+void TestPlanLock::leftoverLockIsRecognised()
+{
+    const QString path = plan(QStringLiteral("wedding.mn"));
+    const QString lockPath = MNPlanLock::lockFilePath(path);
+    // Nobody has opened this plan yet, so there is no lock file that could be left over.
+    QVERIFY(!QFileInfo::exists(lockPath));
+    QVERIFY(!isPlanLockLeftByEndedProcess(path));
+
+    QVERIFY(leaveLockBehind(path));
+    const QByteArray leftover = contentOf(lockPath);
+    QVERIFY(!leftover.isEmpty());
+    QVERIFY(isPlanLockLeftByEndedProcess(path));
+    // Asking only looks: the file is unchanged, and a second question gets the same answer.
+    QCOMPARE(contentOf(lockPath), leftover);
+    QVERIFY(isPlanLockLeftByEndedProcess(path));
+}
+
+void TestPlanLock::lockOfKilledProcessIsRecognised()
+{
+    const QString path = plan(QStringLiteral("wedding.mn"));
+    QProcess holder;
+    holder.start(QStringLiteral(MN_PLANLOCK_HELPER), { QStringLiteral("hold"), path });
+    QVERIFY(holder.waitForReadyRead(10000));
+    QCOMPARE(holder.readLine().trimmed(), QByteArray("locked"));
+    QVERIFY(!isPlanLockLeftByEndedProcess(path));
+
+    // Killed, the holder has no chance to release its lock. The wait makes sure that the process
+    // is really gone before the question is asked again.
+    holder.kill();
+    QVERIFY(holder.waitForFinished(10000));
+    QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+    QVERIFY(QFileInfo::exists(MNPlanLock::lockFilePath(path)));
+    QVERIFY(isPlanLockLeftByEndedProcess(path));
+
+    MNPlanLock lock;
+    QVERIFY(lock.lock(path));
+}
+
+void TestPlanLock::lockOfAnotherMachineIsNoLeftover()
+{
+    const QString path = plan(QStringLiteral("wedding.mn"));
+    const QString lockPath = MNPlanLock::lockFilePath(path);
+    QVERIFY(leaveLockBehind(path));
+    QVERIFY(isPlanLockLeftByEndedProcess(path));
+
+    // QLockFile writes the process id, the application name and the host name on the first three
+    // lines. Only the host name is changed; the lines after it may identify this machine and are
+    // dropped.
+    const QList<QByteArray> lines = contentOf(lockPath).split('\n');
+    QVERIFY(lines.size() >= 3);
+    const QByteArray foreign =
+            lines.at(0) + '\n' + lines.at(1) + '\n' + lines.at(2) + "-elsewhere\n";
+    QFile file(lockPath);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(foreign), qint64(foreign.size()));
+    file.close();
+
+    // That the process id is dead here says nothing about the other machine.
+    QVERIFY(!isPlanLockLeftByEndedProcess(path));
+    removePlanLockLeftByEndedProcess(path);
+    QCOMPARE(contentOf(lockPath), foreign);
+}
+
+void TestPlanLock::leftoverLockIsRemoved()
+{
+    const QString path = plan(QStringLiteral("wedding.mn"));
+    const QString neighbour = plan(QStringLiteral("birthday.mn"));
+    QVERIFY(leaveLockBehind(path));
+    QVERIFY(leaveLockBehind(neighbour));
+    const QByteArray content = contentOf(path);
+    QVERIFY(!content.isEmpty());
+
+    removePlanLockLeftByEndedProcess(path);
+    QVERIFY(!QFileInfo::exists(MNPlanLock::lockFilePath(path)));
+    QVERIFY(!isPlanLockLeftByEndedProcess(path));
+    // Only this plan's lock file goes: the plan and the neighbour's leftover stay.
+    QCOMPARE(contentOf(path), content);
+    QVERIFY(isPlanLockLeftByEndedProcess(neighbour));
+
+    // With nothing left to remove, a second call does no harm.
+    removePlanLockLeftByEndedProcess(path);
+    QCOMPARE(contentOf(path), content);
+    QCOMPARE(runHelper(QStringLiteral("try"), path), 0);
+}
+
+void TestPlanLock::removalSparesALiveLock()
+{
+    const QString path = plan(QStringLiteral("wedding.mn"));
+    MNPlanLock lock;
+    QVERIFY(lock.lock(path));
+    QVERIFY(!isPlanLockLeftByEndedProcess(path));
+
+    removePlanLockLeftByEndedProcess(path);
+    QVERIFY(QFileInfo::exists(MNPlanLock::lockFilePath(path)));
+    QVERIFY(lock.isLocked());
+    // The lock must still work, not merely have its file.
+    QCOMPARE(runHelper(QStringLiteral("try"), path), 2);
+
+    // An orderly release leaves nothing behind.
+    lock.unlock();
+    QVERIFY(!QFileInfo::exists(MNPlanLock::lockFilePath(path)));
+    QVERIFY(!isPlanLockLeftByEndedProcess(path));
+}
+
+void TestPlanLock::removalWithoutALockFile()
+{
+    const QString missing = plan(QStringLiteral("gone.mn"), false);
+    QVERIFY(!isPlanLockLeftByEndedProcess(missing));
+    removePlanLockLeftByEndedProcess(missing);
+    // Neither call may create the plan, its lock file or anything else in the folder.
+    const QDir folder(m_dir->path());
+    QVERIFY(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+}
+
 void TestPlanLock::fileTime()
 {
     QVERIFY(planFileTime(plan(QStringLiteral("gone.mn"), false)).isNull());
